Some checks in the scale-two sharpness tests do not look at the picture they name. The speed counter is grabbed as soon as it is handed its value, before it has rolled there. Its roll is sampled at one moment, although the comment promises every step. The lit top LED is measured against the unlit LED's cell, and the other two LEDs are not checked. The intensity gauge is compared with half of its own grab, so a wrong size passes. Each of these checks should test what it claims, so that a blurred picture cannot slip through.

The purpose of these tests is to catch a picture that is only a 1x bitmap shown twice as large. Each check hands ExpectSharp two images: what the screen shows at scale two, and the same picture at 1x. A check is therefore only as good as the pairing of those two images, and in several places the pairing is wrong or proves less than its label says.

The counter comes first. The instrument is handed its meter values, it is shown, and the odometer is grabbed under the label "counter" without the fake scheduler having advanced. OdometerCounter rolls synchronously by default and its frames run on that scheduler, so at this moment the roll has probably only started. The grab then shows the digits the counter is leaving, not the value it was given. FrameImage gives the same frame, so the two images agree and the check passes, but the settled counter is never examined.

The roll has the opposite problem. The comment says a rolling digit is sharp at every step, but the code sets 1235, advances 500 ms and looks once. With the default interval of 30 ms, 16 ticks have run by then, out of a roll of 20 frames that lasts 600 ms. A step drawn blurred at any other offset would go unnoticed. If the instrument used a shorter interval, such as 20 ms, the roll would be over after 400 ms, and the check would look at a digit at rest without saying so.

I want the counter to settle before the first grab, and then I want to walk the second roll frame by frame. The duration should come from the counter itself: Animating tells whether a roll is in progress, and FrameInterval tells how far to advance for the next frame. Replacing 500 with another fixed number would be shorter, but it would again depend on an interval that the test does not state.

A loop that waits for Animating to become false needs a limit, otherwise a counter that never stops would hang the test run. Twice OdometerCounter::Frames, which is 40 advances, leaves ample room for a 20-frame roll. Reaching the limit has to be a failure, so both the settling helper and the walk check afterwards that the counter is at rest.

The walk also has to guard against being empty. If SetValue stopped starting a roll, the loop body would never run and the test would pass without checking a step. Counting the steps and requiring at least half of Frames, which is 10, prevents that. I do not ask for exactly 20, because whether the last tick shows as a separate rolling frame is a detail of the counter and has nothing to do with sharpness.

The LED check is a plain mismatch. The column is set to 0b101, and bit 0 is the top LED, so the grabbed cell at the top is lit. The 1x picture is copied from the strip at x = 0, which is the cell of an LED that is off; the lit cell starts at LedOnLeft, 161. The sharpness of a lit LED is thus judged by the contrast of an unlit one. The middle and bottom LEDs are not examined at all. The first value of ledsAtOne, an image of the column's size, is overwritten before anything reads it.

Changing the copy offset to LedOnLeft would fix the top LED, but each further LED would again need the right offset into the strip. The strip may also have a different background from the one the widget paints over, and that would change the grey steps. I prefer to take both images from the grabbed column: cut out one LED at 2x, then reduce that same cell to LedCell by LedCell without smoothing. The 1x image then always belongs to the LED being checked. The requirement that the strip has a pixel ratio of 2 stays as an assertion.

With 0b101, the top and bottom LEDs are lit and the middle one is off, so one column covers both pictures. I also want to check that the top and middle cells differ. Without that, a column that ignored its bits could pass three times with the same picture, while the labels claimed both states.

The gauge's 1x picture is its own grab scaled to half the grab's size, so comparing the two sizes says nothing about the gauge. Take a gauge of 24 by 52. If its grab came back at 24 by 52 instead of 48 by 104, the halved picture would be 12 by 26, and 24 would still be twice 12. Scaling to gauge.size() gives 24 by 52, and the same grab then fails because 24 is not 48. With a correct grab, the picture and the result are the same as today.

The tuning glyphs already scale to a stated 20 by 20, which is the right pattern. The LEDs and the gauge now need the same step, so I put it into one small function that takes the picture and the size it should have at 1x, and the glyphs use it too. The transformation must stay the fast one: a smooth reduction would average neighbouring pixels, lower the 1x contrast and make the comparison easier to pass.

Everything stays inside the test, and no program code has to change. The existing limits for sharpness remain as they are. Each roll step carries its number in the trace, and each LED its position and state, so a failure points directly at the picture that is wrong. The extra grabs are of one small widget, and the clock is the fake one, so walking the whole roll involves no real waiting.

@@ -45,6 +45,14 @@
     return step;
 }
 
+// A picture grabbed at 2x brought to the size it has at 1x, without smoothing,
+// so that its edges keep their full contrast. The size is the one the picture
+// should have, not half of what was grabbed.
+QImage AtOne(const QImage& atTwo, const QSize& size)
+{
+    return atTwo.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 struct Picture {
     const char* what;
     QImage atTwo;   // as the screen shows it
@@ -59,6 +67,14 @@
     EXPECT_EQ(p.atTwo.height(), 2 * p.atOne.height());
     EXPECT_GT(MixedBlocks(p.atTwo), p.atTwo.width() * p.atTwo.height() / 4 / 50) << "not a 1x bitmap doubled";
     EXPECT_GE(SharpestStep(p.atTwo) * 4, SharpestStep(p.atOne) * 3) << "edges as sharp as at 1x";
+}
+
+// Runs the counter's roll, if there is one, to its end.
+void FinishRoll(testing::FakeScheduler& scheduler, const OdometerCounter& counter)
+{
+    for (int frame = 0; counter.Animating() && frame < 2 * OdometerCounter::Frames; ++frame)
+        scheduler.advance(counter.FrameInterval());
+    ASSERT_FALSE(counter.Animating()) << "the counter comes to rest";
 }
 
 class ScaleTwo : public ::testing::Test {
@@ -78,11 +94,22 @@
     instrument.showMeter(v);
     instrument.show();
     ExpectSharp({"dial", instrument.dialLabel()->grab().toImage(), DialFace(0, DialSide, 1.0).toImage()});
-    ExpectSharp({"counter", instrument.odometer()->grab().toImage(), instrument.odometer()->FrameImage()});
+    // The counter rolls to the value it was handed: look at it once it rests.
+    TssOdometer* odometer = instrument.odometer();
+    const OdometerCounter& counter = odometer->counter();
+    FinishRoll(scheduler, counter);
+    ExpectSharp({"counter", odometer->grab().toImage(), odometer->FrameImage()});
     // A rolling digit is drawn sharp at every step of its roll.
-    instrument.odometer()->SetValue(1235);
-    scheduler.advance(500);
-    ExpectSharp({"rolling counter", instrument.odometer()->grab().toImage(), instrument.odometer()->FrameImage()});
+    odometer->SetValue(1235);
+    int steps = 0;
+    while (counter.Animating() && steps < 2 * OdometerCounter::Frames) {
+        SCOPED_TRACE(steps);
+        ExpectSharp({"rolling counter", odometer->grab().toImage(), odometer->FrameImage()});
+        scheduler.advance(counter.FrameInterval());
+        ++steps;
+    }
+    EXPECT_GE(steps, OdometerCounter::Frames / 2) << "the digit was seen rolling";
+    EXPECT_FALSE(counter.Animating()) << "the roll was followed to its end";
 }
 
 TEST_F(ScaleTwo, TheMotionSensorWindowsPictures)
@@ -90,30 +117,32 @@
     LedColumn leds;
     leds.setLeds(0b101);
     leds.show();
-    QImage ledsAtOne(leds.size(), QImage::Format_RGB32);
-    {
-        // The column at 1x: the strip's cells, drawn for one pixel each.
-        const QImage strip = LedStrip().toImage();
-        ASSERT_EQ(strip.devicePixelRatio(), 2.0);
-        ledsAtOne = strip.scaled(strip.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .copy(0, 0, LedCell, LedCell);
-    }
-    ExpectSharp({"LED", leds.grab().toImage().copy(0, 0, 2 * LedCell, 2 * LedCell), ledsAtOne});
+    ASSERT_EQ(LedStrip().devicePixelRatio(), 2.0);
+    // Each LED is compared with itself at 1x: a lit one with a lit one.
+    const QImage column = leds.grab().toImage();
+    const QSize cell(LedCell, LedCell);
+    const auto led = [&column](int row) {
+        return column.copy(0, row * 2 * LedCell, 2 * LedCell, 2 * LedCell);
+    };
+    ExpectSharp({"top LED, lit", led(0), AtOne(led(0), cell)});
+    ExpectSharp({"middle LED, off", led(1), AtOne(led(1), cell)});
+    ExpectSharp({"bottom LED, lit", led(2), AtOne(led(2), cell)});
+    EXPECT_TRUE(led(0) != led(1)) << "a lit LED and one that is off are two pictures";
 
     IntensityGauge gauge;
     gauge.setMaskHeight(0);
     gauge.show();
     const QImage gaugeAtTwo = gauge.grab().toImage();
-    ExpectSharp({"intensity gauge", gaugeAtTwo,
-                 gaugeAtTwo.scaled(gaugeAtTwo.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+    ExpectSharp({"intensity gauge", gaugeAtTwo, AtOne(gaugeAtTwo, gauge.size())});
 }
 
 TEST_F(ScaleTwo, TheFmMonitorsTuningGlyphs)
 {
     for (TuneGlyph glyph : {TuneGlyph::SearchDown, TuneGlyph::Stay, TuneGlyph::SearchUp}) {
         const QIcon icon = TuneIcon(glyph);
-        const QImage atTwo = icon.pixmap(QSize(20, 20), 2.0).toImage();
-        ExpectSharp({"tuning glyph", atTwo, atTwo.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+        const QSize size(20, 20);
+        const QImage atTwo = icon.pixmap(size, 2.0).toImage();
+        ExpectSharp({"tuning glyph", atTwo, AtOne(atTwo, size)});
     }
 }
 
